The comparison of the indexed wall search with the plain loops is too thin. For paired candidates it checks the segments, the start x and the confidence. For duplicate removal it checks only which segments survive. The random plans also start all their walls at positive coordinates, and none of them consists of exact repeats. A wrong end point or thickness, or a grid error below zero, could pass unnoticed. On these plans, please compare whole candidates and the order of the survivors. Cover plans at negative coordinates and a regular row of walls drawn twice.

The comparison test runs `pair_segments` and `remove_duplicates` twice on each random plan, once with the plain loop and once with the index, and expects the same answer. The idea is sound, because the plain loop is simple enough to serve as the reference. The weak part is what counts as the same answer. For pairs, the loop compares `segments`, `start.x` and `confidence`. For survivors, it compares the two sizes and `segments`.

A `WallCandidate` carries more than that: `start.y`, both coordinates of `end`, `thickness` and `paired`. Suppose the plain loop yields a candidate from (0, 120) to (3000, 120) with thickness 240, and the indexed search yields the same segments, start and confidence but an end at x = 2999. The present checks all pass, since none of them reads `end`. Once every field is compared, the check on `end.x` fails with 3000 against 2999 and names the index of the candidate.

The second weakness is where the plans lie. `random_plan` draws x and y from `pos(0, extent)`, so the first line of every wall starts at a coordinate of zero or more. A grid has to turn coordinates into cell numbers, and the classic mistake there is truncation towards zero instead of rounding down. With cells of 5000, for example, -8000 belongs in cell -2, but truncation gives -1. A plan in the positive quadrant hardly exercises that. The test with the extreme extents does reach negative coordinates, but only with its far lines.

I therefore give `random_plan` an `origin` that is added to both drawn coordinates and defaults to 0. With the default, a drawn x of 12000 stays 12000, so the existing plans keep their values. With an origin of -20000 the same draw becomes -8000. The random numbers are consumed in the same order, so a seed describes the same layout wherever it is placed.

I reuse seeds 1 and 2 for the moved plans rather than picking new seeds. Seed 1 at -20000 spreads its starting points from -20000 to 20000 and so straddles zero on both axes. Seed 2 at -90000 starts its walls between -90000 and -50000, and since lengths stay below 6000, that plan is negative throughout. Because the layouts are already in the test, the size checks, more than 100 pairs and fewer survivors than pairs, should hold for them as they do at the origin. Only rounding differs.

The two moved plans go before the large ones, because a comment in the test describes the last plans as those big enough to be split over threads. Keeping them last keeps that comment true. `Plan` gets its `origin` as a member with a default of 0, so the existing entries stay as short as they are. Since a seed no longer identifies a plan alone, a scoped trace reports both the seed and the origin with any failure.

The field comparison belongs in one helper, `expect_same_candidates`, because pairs, survivors and the new row all need it. I considered an `operator==` on `WallCandidate`, but that would change a header for the sake of a test, and a failure would only say that two candidates differ. Separate checks show which field is wrong. They are exact, as today, because the indexed search is supposed to find the same candidates and not approximations of them.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. In the largest plan the pairs number more than 16384, and one shifted entry would otherwise print thousands of follow-up failures. An assertion in a void helper returns only from the helper, so the test still fails but goes on to its next step. That is acceptable here, since duplicate removal is fed the plain pairs in both calls and does not depend on the indexed result.

The declaration of `remove_duplicates` promises survivors in confidence-then-length order, and it keeps the best of the overlapping ones, so I read that as best first. Comparing the plain result with the indexed one cannot check this promise, because both could share the same wrong ranking. `expect_best_first` looks at neighbouring survivors instead. Confidence must not rise, and where two confidences are equal, length must not rise either. It needs to run on one result only, as the other has just been shown to be identical.

The third gap is ties. Random lengths and jitter rarely produce two candidates that are equal in both confidence and length, so the plans say little about which of several equals survives. A row of identical walls drawn twice gives nothing but ties. If the two forms of duplicate removal broke ties differently, they would keep different segment pairs, and the `segments` check would show it.

The row uses measures whose outcome is already known from the end-to-end tests. There are 400 vertical walls, 3000 long, with faces 200 apart and 1800 between neighbouring walls. For i = -200 the faces stand at x = -400000 and -399800, and for i = 199 at 398000 and 398200. Drawn twice, that makes 1600 segments. A distance of 1800 is far beyond the 700 that pairing refuses, so every pair must have a thickness of exactly 200. The faces are axis-aligned and lie on whole numbers, so no tolerance is needed.

Each wall then has two copies of each face, which probably gives four equivalent pairs. I do not fix that number and only require more than 400 pairs in total, which proves that there is something to remove. What matters is the result, and 400 survivors means one per wall. A shared mistake in both forms would show up here, because this expected value does not come from the plain loop. I do not check which copy survives, since nothing states a preference between exact repeats.

The row needs lines without the randomness of `random_plan`, so building an `Entity` moves out of the `add` lambda into `add_line`, which numbers each line from the length of the list. That gives the random plans the same handles as before, starting at 1. The extreme-extent test builds its far lines by hand and gives the second line of each pair a fresh id but the handle of the first. It can use the same function, after which each line has its own handle and the coordinates are unchanged.

I leave the comparison in the extreme-extent test as it stands. With lines near 1.7e308, intermediate values may overflow, and an infinity can turn into a NaN, which is never equal to itself. An exact check of every field could then fail although both searches agree. That test is about staying inside the cells, and matching segments and sizes suit that purpose.

@@ -202,9 +202,46 @@
   }
 }
 
+// Appends one line on the first layer, with a handle and an id of its own.
+void add_line(Entities& e, double x1, double y1, double x2, double y2) {
+  Entity en;
+  en.handle = e.list.size() + 1;
+  en.id = std::to_string(en.handle);
+  en.points = {{x1, y1}, {x2, y2}};
+  e.list.push_back(en);
+}
+
+// The plain loops are the reference, so the indexed search must give the same candidates in the
+// same order, equal in every field. The first difference ends the comparison, as one shifted entry
+// would otherwise report all the entries after it.
+void expect_same_candidates(const std::vector<WallCandidate>& plain, const std::vector<WallCandidate>& fast) {
+  ASSERT_EQ(plain.size(), fast.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(plain[i].segments, fast[i].segments) << i;
+    ASSERT_EQ(plain[i].start.x, fast[i].start.x) << i;
+    ASSERT_EQ(plain[i].start.y, fast[i].start.y) << i;
+    ASSERT_EQ(plain[i].end.x, fast[i].end.x) << i;
+    ASSERT_EQ(plain[i].end.y, fast[i].end.y) << i;
+    ASSERT_EQ(plain[i].thickness, fast[i].thickness) << i;
+    ASSERT_EQ(plain[i].confidence, fast[i].confidence) << i;
+    ASSERT_EQ(plain[i].paired, fast[i].paired) << i;
+  }
+}
+
+// Duplicate removal returns the best first: by confidence, and by length where that is equal.
+void expect_best_first(const std::vector<WallCandidate>& kept) {
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    ASSERT_GE(kept[i - 1].confidence, kept[i].confidence) << i;
+    if (kept[i - 1].confidence == kept[i].confidence) {
+      ASSERT_GE(kept[i - 1].length(), kept[i].length()) << i;
+    }
+  }
+}
+
 // A seeded plan with walls, near-duplicates, skewed and crossing lines, for comparing
-// the indexed search with the plain pair loop.
-Entities random_plan(unsigned seed, int walls, double extent = 40000) {
+// the indexed search with the plain pair loop. The origin moves the whole plan along x and y
+// without changing its layout.
+Entities random_plan(unsigned seed, int walls, double extent = 40000, double origin = 0) {
   std::mt19937 rng(seed);
   // Gaps from 30 to 700 and lengths from 200 up fall on both sides of what pairing accepts, so the
   // plan also holds lines that must stay unpaired.
@@ -212,16 +249,9 @@
   std::uniform_int_distribution<int> kind(0, 9);
   Entities e;
   e.layer_names = {"WALL"};
-  unsigned handle = 1;
-  auto add = [&](double x1, double y1, double x2, double y2) {
-    Entity en;
-    en.handle = handle;
-    en.id = std::to_string(handle++);
-    en.points = {{x1, y1}, {x2, y2}};
-    e.list.push_back(en);
-  };
+  auto add = [&](double x1, double y1, double x2, double y2) { add_line(e, x1, y1, x2, y2); };
   for (int i = 0; i < walls; ++i) {
-    const double x = pos(rng), y = pos(rng), l = len(rng), t = thick(rng);
+    const double x = origin + pos(rng), y = origin + pos(rng), l = len(rng), t = thick(rng);
     const int k = kind(rng);
     // Four in ten lines are horizontal, four vertical, and the rest (k of 8 or 9) get a random
     // angle up to slightly more than half a turn.
@@ -246,10 +276,14 @@
     unsigned seed;
     int walls;
     double extent;
+    double origin = 0;
   };
-  for (auto [seed, walls, extent] : {Plan{1, 600, 40000}, {2, 600, 40000}, {3, 600, 40000}, {4, 3000, 40000},
-                                     {5, 9000, 100000}}) {
-    const Entities plan = random_plan(seed, walls, extent);
+  // Seeds 1 and 2 come a second time, moved to lie across zero and wholly below it.
+  for (auto [seed, walls, extent, origin] :
+       {Plan{1, 600, 40000}, {2, 600, 40000}, {3, 600, 40000}, {1, 600, 40000, -20000}, {2, 600, 40000, -90000},
+        {4, 3000, 40000}, {5, 9000, 100000}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", origin " + std::to_string(origin));
+    const Entities plan = random_plan(seed, walls, extent, origin);
     const auto segs = build_segments(plan);
     // The plain loop is the reference and the indexed search must reproduce it, order included.
     // Values are compared exactly, without a tolerance.
@@ -263,19 +297,40 @@
       ASSERT_GT(segs.size(), 2 * 8192u);
       ASSERT_GT(plain.size(), 2 * 8192u);
     }
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(plain[i].segments, fast[i].segments);
-      EXPECT_EQ(plain[i].start.x, fast[i].start.x);
-      EXPECT_EQ(plain[i].confidence, fast[i].confidence);
-    }
+    expect_same_candidates(plain, fast);
     // Both calls receive the plain pairs, so a difference here can come only from duplicate
     // removal.
     const auto d_plain = remove_duplicates(plain, false);
     const auto d_fast = remove_duplicates(plain, true);
-    ASSERT_EQ(d_plain.size(), d_fast.size());
+    expect_same_candidates(d_plain, d_fast);
+    expect_best_first(d_plain);
     ASSERT_LT(d_plain.size(), plain.size());
-    for (std::size_t i = 0; i < d_plain.size(); ++i) EXPECT_EQ(d_plain[i].segments, d_fast[i].segments);
-  }
+  }
+}
+
+// A row of 400 equal walls on both sides of x = 0, every line drawn twice. Confidence and length
+// are the same throughout, so the choice among the repeats rests on ties alone.
+TEST(Walls, a_row_drawn_twice_keeps_one_candidate_per_wall) {
+  Entities plan;
+  plan.layer_names = {"WALL"};
+  // Partners are 200 apart and neighbouring walls 1800, so only partners pair.
+  for (int copy = 0; copy < 2; ++copy) {
+    for (int i = -200; i < 200; ++i) {
+      add_line(plan, i * 2000, 0, i * 2000, 3000);
+      add_line(plan, i * 2000 + 200, 0, i * 2000 + 200, 3000);
+    }
+  }
+  const auto segs = build_segments(plan);
+  ASSERT_EQ(segs.size(), 1600u);
+  const auto plain = pair_segments(segs, false);
+  expect_same_candidates(plain, pair_segments(segs, true));
+  ASSERT_GT(plain.size(), 400u);
+  for (const WallCandidate& c : plain) EXPECT_EQ(c.thickness, 200);
+
+  const auto kept = remove_duplicates(plain, false);
+  expect_same_candidates(kept, remove_duplicates(plain, true));
+  expect_best_first(kept);
+  EXPECT_EQ(kept.size(), 400u);
 }
 
 // The grid's cells stay bounded however far apart the segments lie: near the largest doubles
@@ -286,19 +341,12 @@
   // 1.6e308 still fits in a double, while at 1.7e308 it becomes infinite.
   for (double far : {1e15, 1e200, 8e307, 1.7e308}) {
     Entities plan = random_plan(7, 300);
-    unsigned handle = 10000;
     // Lengths in proportion: 3000 mm added to 1e300 is lost to rounding.
     for (double x : {far, -far}) {
-      Entity en;
-      en.handle = handle;
-      en.id = std::to_string(handle++);
       // One pair of long lines goes to each far corner, (far, far) and (-far, -far), while the 300
       // ordinary walls stay near the origin, so the grid must cover both scales.
-      en.points = {{x, x}, {x / 2, x}};
-      plan.list.push_back(en);
-      en.id = std::to_string(handle++);
-      en.points = {{x, x * 0.999}, {x / 2, x * 0.999}};
-      plan.list.push_back(en);
+      add_line(plan, x, x, x / 2, x);
+      add_line(plan, x, x * 0.999, x / 2, x * 0.999);
     }
     const auto segs = build_segments(plan);
     const auto plain = pair_segments(segs, false);
